The page cases written by an outside tool (the PostScript one and the two JPEG ones) are not dependable. If the temporary folder's path happens to contain the letters IN or OUT, building the tool's command never finishes and the test run hangs. If the tool is installed but exits with an error, the case is skipped as "missing", so its checks silently stop running. These cases should run whatever the folder is called. They should be skipped only when a tool they need is absent, naming it, and should fail with the tool's own error output when it fails.

ViaTool takes a command as a string in which IN and OUT stand for the two files, and it puts the real paths in by searching and replacing. For each key it loops on Command.find(Key), always from the start of the string, until the key no longer occurs. That ends only if the inserted text does not contain the key itself, and nothing guarantees that for a path.

The paths come from a TTempDir, which takes its parent folder from TMPDIR and lets mkdtemp fill in the last six characters. A TMPDIR such as /srv/BUILDING is enough to trigger the fault. So, probably, is an unlucky random suffix, because mkdtemp draws on capital letters among others. The second route is the unpleasant one, since the same machine would pass on most runs and hang on a rare one.

Take the PostScript case with the folder /tmp/vellumo_test_aINb3c. The command ends in "-o OUT IN". OUT is replaced first, which gives "-o '/tmp/vellumo_test_aINb3c/tool0.pdf' IN". The search for IN then finds its first match inside the output path just inserted, not at the placeholder. It replaces those two letters with the quoted input path, which contains aINb3c again, so the next search matches once more. Command grows on each pass and the loop has no exit except running out of memory.

The second weakness is what happens when the command does run. RunQuiet throws the error output away and reports only success or failure, and ViaTool turns a failure into an empty string. The test body reads an empty string as "the tool that writes this case is missing" and skips. A Ghostscript that rejects an option, or an img2pdf that refuses the image, therefore looks the same as a machine without the tool. The thresholds of 24 and 25 dB for the PostScript case are then not checked at all, and the skip message gives the wrong cause.

Both weaknesses concern the same thing: whether a case that depends on an outside program really runs, and what is said when it does not. I handle them together, because the same function and the same three table entries are involved.

For the paths I could scan the command once, from left to right, and continue after each inserted path. That would end the endless loop, but it would still misread a program path containing IN. The callers put Tool("gs") and the like into the same string, and Tool may return a path in the folder that VELLUMO_TOOL_WRAPPERS names. Rarer placeholders would only make the collision less likely. I prefer to have no placeholders: the caller passes a function that receives the two quoted paths and returns the finished command line. There is then no text to search, so no path can be mistaken for a marker.

The paths reach that function already passed through Quote, as the replaced text is today. Appending to a quoted path still works in the shell: In + ".jpg" gives '/tmp/x/tool1.ppm'.jpg, which the shell reads as one word. The two JPEG cases rely on this for their intermediate file, and their commands otherwise keep the same options, qualities and image sizes.

To tell a missing tool from a failing one, the case has to say which programs it needs. TCase gets a list of tool names as its last member, with an empty default, so the entries made entirely in the test need no change. The PostScript case names gs, and the JPEG cases name cjpeg and img2pdf. The test body asks HaveTool for each name before it makes the page, and it skips with the name of the first absent tool. On a machine without img2pdf the message now names img2pdf.

Once the tools are known to be there, a non-zero exit is a real failure. ViaTool reports it through ADD_FAILURE with the exit code, the command line and what the tool printed, and it still returns an empty string so that half-written output is not compared. The test body then asserts that the page is not empty. That also catches a tool which exits with 0 and writes nothing, a situation that used to be skipped as well.

Collecting the error output needs some care. Capture appends its own 2>/dev/null to the command, and Shell appends 2>&1, which in a chain such as cjpeg && img2pdf applies to the last program alone. I therefore run the command line in a subshell whose error output goes to its standard output, and wrap that in braces. The redirection Capture adds then falls on the outer group and discards nothing that matters, and the words of cjpeg are kept as well as those of img2pdf. The exit status is that of the subshell, so the first failing program in the chain still decides it.

This makes the suite stricter on purpose. A machine where one of these tools is installed but broken goes from a quiet skip to a failure. I think that is right for a comparison test, since minimum figures are set for these cases, so the tools probably work wherever they are installed in a usual setup.

The path handling should be pinned without depending on a lucky folder name. The folder belongs to a static object inside ViaTool, so a test cannot choose it, but it can choose the extension, which is part of the input path. With the extension IN the present loop would insert a path ending in tool0.IN and match it again for ever. With the function the command is simply a copy from that path. I use cp by way of an intermediate file, with extensions that include IN, OUT and one with an apostrophe and a space, and compare the returned bytes, a zero byte among them.

The failure needs its own test too, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for exactly this. The command copies its input to the output, prints two words to the error output and exits with 3. The words are put together by printf from a format and an argument, so the text "told why" does not stand in the command line and can come only from the captured output. The test also expects an empty result although the output file exists. A last small test runs true, which writes nothing, and expects an empty string without any failure from ViaTool itself.

The comment on ViaTool has to change with its parameters, and the comment at the head of the file gains a sentence on when a tool-written case is skipped and when it fails. I also include functional directly, because the signature of ViaTool now depends on std::function. The thresholds stay as they are.

@@ -4,11 +4,15 @@
 // in the table: anti-aliasing, clip edges (ours are whole pixels) and substitute faces keep
 // some cases below identity; a broken feature (a missing fill, a wrong colour, a shifted
 // glyph) falls far below them. VELLUMO_RENDER_DUMP=folder keeps the three rasters per case.
+// A case written by outside tools is skipped where one of them is missing, and fails where
+// they are there but do not write it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -100,18 +104,31 @@
 // - jpeg_photo_drawn_small (13.1 / 19.0 dB against pdftoppm, 29.0 / 21.2 against mutool):
 //   stripes 6 samples wide drawn five times smaller, which each renderer resamples its own
 //   way; at 72 dpi the JPEG is read at half its size, with the figures of reading it whole.
-// A PDF written by an outside tool: Input goes to a file named IN (with the given extension),
-// Command (IN and OUT replaced by the paths) writes OUT. Empty when the tool fails.
-std::string ViaTool(const std::string& Extension, const std::string& Input, std::string Command) {
+
+// Makes the shell command that writes the file Out from the file In; both paths come quoted
+// for the shell, and a suffix may be put after them (In + ".jpg").
+using TToolCommand = std::function<std::string(const std::string& In, const std::string& Out)>;
+
+// A PDF written by an outside tool: Input goes to a file with the given extension, and the
+// command that Command makes writes the PDF from it. When the command fails, the test fails
+// with what the command printed and the result is empty; it is empty too, without a failure,
+// when the command succeeds but writes nothing.
+std::string ViaTool(const std::string& Extension, const std::string& Input,
+                    const TToolCommand& Command) {
   static TTempDir Dir;
   static int Serial = 0;
   const std::string Base = Dir / ("tool" + std::to_string(Serial++));
   const std::string In = Base + "." + Extension, Out = Base + ".pdf";
   WriteFileBytes(In, std::vector<uint8_t>(Input.begin(), Input.end()));
-  for (const auto& [Key, Value] : {std::pair<std::string, std::string>{"OUT", Out}, {"IN", In}})
-    for (size_t P; (P = Command.find(Key)) != std::string::npos;)
-      Command.replace(P, Key.size(), Quote(Value));
-  if (!RunQuiet(Command)) return std::string();
+  const std::string Line = Command(Quote(In), Quote(Out));
+  // Capture drops the error output of what it runs: the inner group turns that of every
+  // program of the line into standard output first.
+  int Status = -1;
+  const std::string Said = Capture("{ (" + Line + ") 2>&1; }", &Status);
+  if (Status != 0) {
+    ADD_FAILURE() << "exit code " << Status << " from: " << Line << "\n" << Said;
+    return std::string();
+  }
   const std::vector<uint8_t> Pdf = ReadFileBytes(Out);
   return std::string(Pdf.begin(), Pdf.end());
 }
@@ -121,6 +138,7 @@
   std::function<std::string()> Make;
   double MinPdftoppm;  // dB, at both resolutions
   double MinMutool;
+  std::vector<const char*> Tools = {};  // the outside tools Make runs
 };
 
 const std::vector<TCase>& Cases() {
@@ -325,9 +343,12 @@
              "shfill\n"
              "grestore 0 0 1 setrgbcolor 3 setlinewidth 20 20 moveto 180 100 lineto stroke "
              "showpage\n",
-             Tool("gs") + " -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -o OUT IN");
-       },
-       24, 25},
+             [](const std::string& In, const std::string& Out) {
+               return Tool("gs") + " -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -o " + Out +
+                      " " + In;
+             });
+       },
+       24, 25, {"gs"}},
       {"img2pdf_jpeg",
        [] {
          // img2pdf keeps the JPEG bytes (DCT), upscaled here.
@@ -335,21 +356,23 @@
          for (int Y = 0; Y < 16; ++Y)
            for (int X = 0; X < 24; ++X)
              Ppm += char(X * 10), Ppm += char(Y * 15), Ppm += char(200 - X * 8);
-         return ViaTool("ppm", Ppm,
-                        Tool("cjpeg") + " -quality 95 IN > IN.jpg && " + Tool("img2pdf") +
-                            " --imgsize 144x96 -o OUT IN.jpg");
-       },
-       30, 30},
+         return ViaTool("ppm", Ppm, [](const std::string& In, const std::string& Out) {
+           return Tool("cjpeg") + " -quality 95 " + In + " > " + In + ".jpg && " +
+                  Tool("img2pdf") + " --imgsize 144x96 -o " + Out + " " + In + ".jpg";
+         });
+       },
+       30, 30, {"cjpeg", "img2pdf"}},
       {"jpeg_photo_drawn_small",
        [] {
          // A 4:2:0 JPEG photo of 800 x 600 samples on a page of 160 x 120 points: read at half
          // its size at 72 dpi (each sample the mean of a square), whole at 150 dpi, then
          // averaged down to the drawn size.
-         return ViaTool("ppm", PhotoPpm(true),
-                        Tool("cjpeg") + " -quality 85 IN > IN.jpg && " + Tool("img2pdf") +
-                            " --imgsize 160ptx120pt -o OUT IN.jpg");
-       },
-       11, 19},
+         return ViaTool("ppm", PhotoPpm(true), [](const std::string& In, const std::string& Out) {
+           return Tool("cjpeg") + " -quality 85 " + In + " > " + In + ".jpg && " +
+                  Tool("img2pdf") + " --imgsize 160ptx120pt -o " + Out + " " + In + ".jpg";
+         });
+       },
+       11, 19, {"cjpeg", "img2pdf"}},
       {"type3_glyphs_and_inline_image",
        [] {
          const std::string Square = Stream("", "1000 0 0 0 1000 1000 d1 100 0 800 800 re f");
@@ -412,8 +435,10 @@
   const TCase& C = Cases()[GetParam()];
   TTempDir Dir;
   const std::string File = Dir / (std::string(C.Name) + ".pdf");
+  for (const char* Name : C.Tools)
+    if (!HaveTool(Name)) GTEST_SKIP() << Name << ", which this case is written with, is missing";
   const std::string Pdf = C.Make();
-  if (Pdf.empty()) GTEST_SKIP() << "the tool that writes this case is missing";
+  ASSERT_FALSE(Pdf.empty()) << C.Name << ": no PDF was written";
   WriteFileBytes(File, std::vector<uint8_t>(Pdf.begin(), Pdf.end()));
   const char* Dump = std::getenv("VELLUMO_RENDER_DUMP");
   if (Dump)
@@ -442,6 +467,42 @@
       EXPECT_GE(P2, C.MinMutool) << C.Name << " at " << Dpi << " dpi against mutool";
     }
   }
+}
+
+// The paths a tool is given reach it whole whatever text stands in them (here in the
+// extension, the part of the path a test can choose), also with a suffix put after them, and
+// the bytes come back as the tool wrote them.
+TEST(PageRenderTools, PathsReachTheToolWhole) {
+  const std::string Bytes("first\0second\n", 13);
+  for (const char* Extension : {"txt", "IN", "OUT", "INPUT.OUTPUT", "it's one"}) {
+    SCOPED_TRACE(Extension);
+    const std::string Copy =
+        ViaTool(Extension, Bytes, [](const std::string& In, const std::string& Out) {
+          return "cp " + In + " " + In + ".copy && cp " + In + ".copy " + Out;
+        });
+    EXPECT_EQ(Copy, Bytes);
+  }
+}
+
+// A tool that fails is a failure that shows the tool's error output, and what it had written
+// by then is not used. printf puts the words together, so that they stand in the output and
+// not in the command line, which the failure shows too.
+TEST(PageRenderTools, AFailingToolFailsTheTestWithItsWords) {
+  std::string Pdf = "unset";
+  EXPECT_NONFATAL_FAILURE(
+      Pdf = ViaTool("txt", "half",
+                    [](const std::string& In, const std::string& Out) {
+                      return "cp " + In + " " + Out + " && printf 'told %s' why >&2 && exit 3";
+                    }),
+      "told why");
+  EXPECT_EQ(Pdf, "");
+}
+
+// A tool that succeeds without writing its file gives an empty result, for the case to judge.
+TEST(PageRenderTools, AToolThatWritesNothingGivesNothing) {
+  EXPECT_EQ(ViaTool("txt", "unread",
+                    [](const std::string&, const std::string&) { return std::string("true"); }),
+            "");
 }
 
 // A JPEG drawn at a quarter of its size or less is read at 1/2, 1/4 or 1/8 of it: it looks as
